The component loader tests say little about interface versions. The test object implements its interface only at VER_INTERFACE_DEFAULT, and the one version the failure table sees refused has a different major. The rule that a component serves requests up to its own minor version, with product and major equal, therefore goes mostly unchecked through the loader. Please cover loads that must succeed against an equal or newer component, loads refused for minor, major or product, and a request for IUnknownEx. Also pin that a refused object is released exactly once, before its module is freed.

CThing answers for IID_ITestThing through InterfaceMatches, and the version it passes as its own is the literal VER_INTERFACE_DEFAULT, which is 0x08010100. GoodFactory builds one such object per call and hands back whatever QueryInterface returns. Every object in these tests therefore has the same interface version, and no test can play the common situation of an older caller loading a newer component.

The rule behind this is CheckInterfaceVersion: product and major must be equal, and the requested minor must not be above the implementation's. The build byte takes no part. In the failure table, the only row with a version other than VER_INTERFACE_DEFAULT asks for 0x08020100, which differs in the major byte. That row would still pass if the minor comparison were turned into plain equality, or dropped altogether.

The cause is that the object's own version is fixed inside QueryInterface. I want it to be a property of the object, set when it is constructed. CThing gets a second constructor argument, kept in a const member, and QueryInterface compares the request with that member. The IUnknownEx branch stays as it is, because AsksForUnknown measures against VER_INTERFACE_DEFAULT whatever the object's own interface version is.

The alternative would be a second object class with a higher version. It would have to repeat Release, the event text and both branches of QueryInterface to change one number. A global holding the current version would be shorter, but it would need resetting in SetUp like g_events, and a reader of a test would have to look for the place that set it. A constructor argument has neither drawback.

A factory export takes only a GUID and a version, so the object's own version cannot come from the caller. I therefore need two exports in the fake module: the existing one at VER_INTERFACE_DEFAULT, and a newer one at 0x08010300. They should share the creation code, because the step that releases an object which does not answer is easy to forget in a copy. GoodFactory keeps its name and its behaviour, and "CreateThing" still maps to it.

I choose 0x08010300 so that there is room on both sides. A request for minor 1 is below it, a request for minor 3 is equal to it, and a request for minor 4 is above it. The named constants in the interface version header do not help here, since they differ from each other in the major byte at most and all have minor 1. They can show a major mismatch but never a minor difference.

Take a request for 0x08010200 from "CreateThing". The minor part of the request is 0x0200 and the object's is 0x0100, so the comparison fails, the factory releases the object and returns null, and the loader reports “CreateThing” in its object-creation text, as it does today for 0x08020100. The result is already correct under the present code, but nothing in the table asks for it. With the new row, a change that ignored the minor byte would fail a test.

Now take a request for VER_INTERFACE_DEFAULT from a component at 0x08010300. Under the present lines this cannot be expressed, because an object at that version does not exist. With the newer export, the requested minor 0x0100 is below 0x0300, product and major agree, and the load must succeed. This is the promise that lets a component module be updated before its callers, so it deserves a test that goes through the loader as well as the comparison itself.

The successful requests belong in a small table of their own. FailCase carries an error text and a flag for the module staying loaded, neither of which means anything for a load that works. The rows I want are a lower minor, a higher build byte, a newer component asked for the default version, and a newer component asked for exactly its own. Besides success and an empty error text, each row checks that the id of the kept object is the one g_next was about to hand out, so the object really comes from this load.

For refusals, the existing failure table already has the right shape, so I extend it. Besides the higher minor it should cover a lower major, 0x08000100, because the major must be equal rather than merely not above, and another product, 0x09010100. A request for 0x08010400 from the newer export shows that this component has a limit too. The module stays loaded in all of these rows, since only the creation step fails, as in the existing 0x08020100 row.

The comment in the factory says that it must release an object which does not answer, since nobody else holds a pointer to it. The event log can verify this. For a refused load followed by UnloadComponent, the whole log should be the load, one release with the refused id, and the free. Comparing the complete vector catches both a leaked object and a second release, which a search for a single entry would not.

IUnknownEx needs one separate case, because it follows a different version. The newer export asked for IID_IUnknownEx at VER_INTERFACE_DEFAULT must load, and the pointer obtained must then give the test interface at 0x08010300 but refuse it at VER_GAME_KERNEL, whose major is 5. Asking the same object for IUnknownEx at 0x08010300 must return null, since minor 3 is above the default's minor 1. All the new expectations follow from the present version rule, so the loader itself needs no change.

@@ -22,27 +22,38 @@
 
 struct CThing final : IUnknownEx {
   int id;
-  explicit CThing(int i) : id(i) {}
+  const DWORD ownVersion;  // the version at which the object implements IID_ITestThing
+  CThing(int i, DWORD v) : id(i), ownVersion(v) {}
   // Logs before the delete, since id is gone afterwards.
   void COMPONENT_CALL Release() override {
     g_events.push_back("release " + std::to_string(id));
     delete this;
   }
   void* COMPONENT_CALL QueryInterface(const GUID& iid, DWORD version) override {
-    if (InterfaceMatches(iid, version, IID_ITestThing, VER_INTERFACE_DEFAULT)) return this;
+    if (InterfaceMatches(iid, version, IID_ITestThing, ownVersion)) return this;
     if (AsksForUnknown(iid, version)) return static_cast<IUnknownEx*>(this);
     return nullptr;
   }
 };
 
 int g_next = 1;
-void* COMPONENT_CALL GoodFactory(const GUID& iid, DWORD version) {
-  CThing* t = new CThing(g_next++);
+
+// Same product and major as VER_INTERFACE_DEFAULT, with the minor two higher.
+constexpr DWORD VER_TEST_THING_NEWER = 0x08010300;
+
+void* CreateThingAt(DWORD ownVersion, const GUID& iid, DWORD version) {
+  CThing* t = new CThing(g_next++, ownVersion);
   void* p = t->QueryInterface(iid, version);
   // The object does not answer to this id or version, so the factory must release it here; nobody
   // else holds a pointer to it.
   if (p == nullptr) t->Release();
   return p;
+}
+void* COMPONENT_CALL GoodFactory(const GUID& iid, DWORD version) {
+  return CreateThingAt(VER_INTERFACE_DEFAULT, iid, version);
+}
+void* COMPONENT_CALL NewerFactory(const GUID& iid, DWORD version) {
+  return CreateThingAt(VER_TEST_THING_NEWER, iid, version);
 }
 void* COMPONENT_CALL TextThrower(const GUID&, DWORD) { throw "磁盘已满"; }
 void* COMPONENT_CALL OtherThrower(const GUID&, DWORD) { throw 42; }
@@ -76,7 +87,10 @@
   void SetUp() override {
     // The log is global and would otherwise carry events over from an earlier test.
     g_events.clear();
-    host.modules["Good"] = {{"CreateThing", &GoodFactory}, {"Throw", &TextThrower}, {"Other", &OtherThrower}};
+    host.modules["Good"] = {{"CreateThing", &GoodFactory},
+                            {"CreateNewer", &NewerFactory},
+                            {"Throw", &TextThrower},
+                            {"Other", &OtherThrower}};
   }
   CFakeHost host;
 };
@@ -106,6 +120,50 @@
   loader.UnloadComponent();
   EXPECT_EQ(host.loaded, 0);
   EXPECT_EQ(loader.GetInterface(), nullptr);
+}
+
+struct ServedCase {
+  const char* factory;
+  DWORD version;
+};
+
+class ComponentLoaderVersions : public ComponentLoader, public ::testing::WithParamInterface<ServedCase> {};
+
+TEST_P(ComponentLoaderVersions, ServesTheRequest) {
+  const ServedCase& c = GetParam();
+  const int id = g_next;
+  CComponentLoader loader(IID_ITestThing, c.version, c.factory, "Good", &host);
+  ASSERT_TRUE(loader.LoadComponent());
+  EXPECT_STREQ(loader.GetError(), "");
+  ASSERT_NE(loader.Get<CThing>(), nullptr);
+  EXPECT_EQ(loader.Get<CThing>()->id, id);
+}
+
+// A lower minor, a higher build byte, an older caller of a newer component, and an exact match.
+INSTANTIATE_TEST_SUITE_P(Table, ComponentLoaderVersions,
+                         ::testing::Values(ServedCase{"CreateThing", 0x08010000},
+                                           ServedCase{"CreateThing", 0x080101FF},
+                                           ServedCase{"CreateNewer", VER_INTERFACE_DEFAULT},
+                                           ServedCase{"CreateNewer", VER_TEST_THING_NEWER}));
+
+TEST_F(ComponentLoader, RefusedObjectIsReleasedOnceBeforeItsModule) {
+  const int refused = g_next;
+  CComponentLoader loader(IID_ITestThing, 0x08010400, "CreateNewer", "Good", &host);
+  EXPECT_FALSE(loader.LoadComponent());
+  loader.UnloadComponent();
+  const std::vector<std::string> expected = {"load Good", "release " + std::to_string(refused), "free"};
+  EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(ComponentLoader, UnknownKeepsTheDefaultVersion) {
+  CComponentLoader loader(IID_IUnknownEx, VER_INTERFACE_DEFAULT, "CreateNewer", "Good", &host);
+  ASSERT_TRUE(loader.LoadComponent());
+  IUnknownEx* unknown = loader.Get<IUnknownEx>();
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_NE(unknown->QueryInterface(IID_ITestThing, VER_TEST_THING_NEWER), nullptr);
+  EXPECT_EQ(unknown->QueryInterface(IID_ITestThing, VER_GAME_KERNEL), nullptr);
+  // The object's own interface is newer, but IUnknownEx is not.
+  EXPECT_EQ(unknown->QueryInterface(IID_IUnknownEx, VER_TEST_THING_NEWER), nullptr);
 }
 
 struct FailCase {
@@ -138,6 +196,11 @@
                       FailCase{"..\\Good", "CreateThing", VER_INTERFACE_DEFAULT, "“..\\Good”模块加载失败", false},
                       FailCase{"Good", "NoSuch", VER_INTERFACE_DEFAULT, "找不到组件创建函数“NoSuch”", true},
                       FailCase{"Good", "CreateThing", 0x08020100, "调用函数“CreateThing”生成对象失败", true},
+                      // Minor too high, major too low, another product, minor above the newer one.
+                      FailCase{"Good", "CreateThing", 0x08010200, "调用函数“CreateThing”生成对象失败", true},
+                      FailCase{"Good", "CreateThing", 0x08000100, "调用函数“CreateThing”生成对象失败", true},
+                      FailCase{"Good", "CreateThing", 0x09010100, "调用函数“CreateThing”生成对象失败", true},
+                      FailCase{"Good", "CreateNewer", 0x08010400, "调用函数“CreateNewer”生成对象失败", true},
                       FailCase{"Good", "Throw", VER_INTERFACE_DEFAULT, "由于“磁盘已满”，组件创建失败", true},
                       FailCase{"Good", "Other", VER_INTERFACE_DEFAULT,
                                "组件创建函数“Other”产生未知异常错误，组件创建失败", true}));
